The clock offset text counts in hours however large the offset is, so a terminal whose date is wrong by a year reads "8760 h 0 min behind". Offsets of a day or more should read in days and hours, such as "2 d 3 h behind", so that an operator recognises a wrong date at once.

`offsetText` turns a clock offset into text with two forms: hours and minutes from 3600 seconds up, and minutes and seconds below that. Nothing sits above hours, so the hour figure grows without bound. A terminal that starts with its date reset, which is probably the usual way to get a very large offset, produces a number that the operator has to divide by 24 before it means anything. The terminals window puts this text straight into its clock offset column, so the wording itself has to carry the message.

I add a third form, days and hours, that starts at 86400 seconds. It keeps the pattern of two adjacent units, so the text stays short. Showing days, hours and minutes together would be more exact, but minutes do not matter when the date is wrong. I also considered printing only days, but then 47 hours would read as one day, which hides too much. With three forms, the choice of units is clearer as its own small function in the anonymous namespace. `offsetText` then only decides whether to show anything, takes the absolute value and adds the direction.

For -183600000 ms, the present code computes 183600 seconds and returns "51 h 0 min behind"; the new code returns "2 d 3 h behind". For -31536000000 ms, which is 365 days, "8760 h 0 min behind" becomes "365 d 0 h behind". An offset of 185000 ms still gives "3 min 5 s ahead", because the two smaller forms keep their thresholds and wording. The early return for offsets within `OffsetShownMs` also stays in front of everything else.

The boundary deserves a test: 86399999 ms truncates to 86399 seconds and must still read "23 h 59 min ahead", while 86400000 ms must read "1 d 0 h ahead". A test should also cover a negative offset of several days, since the direction is added separately from the units. The smaller unit is rounded down, as it is today, so up to an hour is dropped once days are shown. Any code that parses this text would notice the new form, but the window only displays it.

@@ -13,6 +13,17 @@
 namespace {
 // One process-wide registry pointer, set and read through setCurrent() and current().
 TerminalRegistry *g_current = nullptr;
+
+// A length of time in two adjacent units, the smaller one rounded down: days and hours from a day
+// up, hours and minutes from an hour up, minutes and seconds below that.
+QString spanText(qint64 seconds)
+{
+    if (seconds >= 86400)
+        return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 }
 
 TerminalRegistry *TerminalRegistry::current() { return g_current; }
@@ -207,15 +218,10 @@
 {
     if (offsetMs >= -OffsetShownMs && offsetMs <= OffsetShownMs)
         return {};
-    // Example: 185000 ms gives 185 s, "3 min 5 s ahead"; -3720000 ms gives 3720 s, "1 h 2 min
+    // Example: 185000 ms gives 185 s, "3 min 5 s ahead"; -183600000 ms gives 183600 s, "2 d 3 h
     // behind".
     const qint64 seconds = (offsetMs < 0 ? -offsetMs : offsetMs) / 1000;
-    QString text;
-    if (seconds >= 3600)
-        text = QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
-    else
-        text = QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return text + (offsetMs > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind"));
+    return spanText(seconds) + (offsetMs > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind"));
 }
 
 } // namespace zarvo
